Options from a script or shell alias can't be switched off later on the same command line. Once `--stats`, `--add16` or `--transparent` has been given, it stays, and `--no-stats` is refused as an unknown option. Please accept `--no-NAME`, which puts option NAME back to its default as if it had not been given, including for the check against `--palette`. It takes no value. `--output-dir`, `--info`, `--list-plugins`, `--help`, `--version` and `--plugins` should not have this form, and the error should say that they cannot be taken back. Describe it in the help text.

The comment at the top states the rule this program follows: Apply writes each option into the control panel values or the run fields, so a later repeat of an option overrides an earlier one. That rule works for an option with a value, because a second `--level` simply replaces the first. It gives nothing to an option that is only a flag, since repeating `--stats` can only set it again. The command line therefore has a way to turn such an option on and none to turn it off.

This matters when the command line is assembled from two places. A script or an alias puts its usual options first, and the user adds more at the end. If the usual part contains `--stats`, the user has to bypass the script to get a run without the figures. The same is true of `--transparent`, where the accepted values are probably only corners, so none of them means "no transparent colour".

Take the arguments `--stats --no-stats in.png out.png`. At present the loop reaches `--no-stats`, looks it up with FindOption, gets no row and returns with `unknown option '--no-stats'`. With the new branch, FindUndone strips the prefix and finds the row for `--stats`, Undo sets `o.stats` back to false, and the loop goes on to the two file names.

I considered a separate row in the option table for each negative form, but that would nearly double the table, and every future option would need two rows to stay consistent. A prefix handled in one place is shorter. FindUndone only accepts names that start with `--no-` and then asks FindOption for `--` plus the rest. An abbreviation such as `--no-c` looks for `--c`, which cannot equal a short name like `-c`, so only long names can be negated.

The prefix brings one obligation: a long name that itself starts with `--no-` could be shadowed by the negative form of another option. I record that in the comment at `kUndoPrefix`, because whoever adds an option later is the one who has to know it.

Undo mirrors Apply as a chain over the long name. It copies each value from a freshly constructed CliOptions instead of writing literals. The defaults live in CliOptions and PanelValues, for example `m_nDitherLevel = 7` and `m_nOutBit = 8`, and repeating those numbers here would create a second copy that could drift. I initialise the fresh object with braces, so the const object does not depend on how the standard library declares the default constructors of its members.

Two options need more than one field restored. For `--colors` I put back both `m_nBitSet` and `m_nNumBit`, which default to 0 and 64, and for `--transparent` both `m_bTransMode` and `m_nTransPosition`, which default to 0 and 3. Resetting only the switch would probably give the same run, but the panel values would then differ from a command line that never had the option. PanelValues has a defaulted `operator==`, so a test can compare the whole structure and catch a forgotten field.

I let the value options have the negative form as well, not just the flags. One reason is that the user then has one rule to remember. The stronger reason is the `given` vector, which records long names for the conflict check with `-p`. With `-c 16` in an alias, a later `-c 256` restores the size but still leaves `--colors` in `given`, so a palette file would presumably still be refused. Only a real withdrawal helps there.

For that reason the loop has to erase the name from `given` as well as reset the fields. Consider `--add16 -p x.gpl --no-add16 in.png out.png`. Today parsing ends at `--no-add16` as an unknown option. Afterwards `given` holds only `--palette` when the loop ends, so the conflict check finds nothing to object to. `std::erase` removes every occurrence, which is needed because an option given twice is recorded twice. An option given again after its negative form is recorded anew, so the order on the command line still decides.

Six options stay without the form. `--output-dir`, `--info`, `--list-plugins`, `--help` and `--version` choose what the program does, and undoing `--help` or `--version` would mean reconstructing the mode that an earlier option left behind. `--plugins` is different: its default is the usual plug-in folder, yet `--no-plugins` reads as a request to load no plug-ins at all. Accepting it and then loading the usual ones would mislead. For all six, Undo returns false and the user sees, for example, `option --info cannot be taken back`, which says more than calling the option unknown.

A negative form takes no value. `--no-stats=1` has already been split at its equals sign when the new branch runs, so a present value gives `option --no-stats takes no value`. The branch never looks at the next argument either. `--no-refine 4` therefore leaves the 4 to be read as an ordinary argument, which is right, because there is no pass count to accept. Names that match nothing, such as `--no-such`, get a null pointer from FindUndone, fall through to the existing lookup and keep the text `unknown option '--no-such'`.

Withdrawal does not excuse an earlier mistake. If Apply refuses the value of `--colors`, parsing has probably ended before a later `--no-colors` is reached. I think that is the right behaviour: the first problem stops parsing, and a bad value in a script should be seen instead of hidden. Arguments after `--` are also untouched, since positional names are presumably sorted out before the option name is split.

The header does not have to change, because the feature only writes fields that CliOptions already has, and main still calls ParseCommandLine with the same arguments. The help text does have to change, since CliUsage is what main prints. It gets an entry for `--no-NAME` with the exceptions spelled out, and a short paragraph saying that the last of several repeats counts, which is the reason for placing such options at the end.

The tests should pin a few things. For every option with a negative form, giving it and then taking it back should leave panel and run fields equal to a default CliOptions, and giving it once more should switch it on again. `--add16 --no-add16 -p x.gpl` with two files should parse without an error, while `--no-add16 --add16 -p x.gpl` should still be refused. The six exceptions, a negative form with a value and an unknown name after the prefix should each give their own error text.

@@ -2,6 +2,7 @@
  * Turns the argument list of xkorvo-cli into CliOptions. Each option is looked up in a fixed
  * table, and its value comes from the same argument or the next one. Apply then writes it into the
  * control panel values or the run fields, so a later repeat of an option overrides an earlier one.
+ * --no-NAME goes through Undo instead, which puts what --NAME wrote back to its default.
  * After the last argument, ParseCommandLine checks the whole-command rules in a fixed order and
  * fills inputs and output. The first problem stops parsing with an error text, leaving the options
  * as far as they got. CliUsage holds the help text, and Printable escapes names for messages.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +123,20 @@
         if (name == option.longName || (option.shortName[0] != '\0' && name == option.shortName))
             return &option;
     return nullptr;
+}
+
+// How an argument that takes an earlier option back starts: "--no-stats" takes back "--stats". No
+// long name in kOptions should start with it, or it could be mistaken for the negative form of
+// another option.
+constexpr std::string_view kUndoPrefix = "--no-";
+
+// The row of the option that `name` takes back, or nullptr when `name` is not the prefix followed
+// by the rest of a long name.
+const OptionInfo* FindUndone(const std::string& name) {
+    if (!name.starts_with(kUndoPrefix))
+        return nullptr;
+    // Only long names can match: "--no-c" looks for "--c", which is not the short name "-c".
+    return FindOption("--" + name.substr(kUndoPrefix.size()));
 }
 
 // Applies one option with its value; an error text when the value is not allowed.
@@ -245,6 +261,68 @@
     return {};
 }
 
+// Puts what Apply wrote for the option `name` back to its default; false when the option cannot be
+// taken back. That holds for the options that choose the mode (--output-dir, --info,
+// --list-plugins, --help and --version), and for --plugins, because "--no-plugins" would read as
+// loading no plug-ins while its default is the usual folder.
+bool Undo(CliOptions& o, const std::string& name) {
+    // The defaults are read from a fresh object, so they are stated only in the structures.
+    const CliOptions fresh{};
+    if (name == "--colors") {
+        // Both fields, since Apply writes both.
+        o.panel.m_nBitSet = fresh.panel.m_nBitSet;
+        o.panel.m_nNumBit = fresh.panel.m_nNumBit;
+    } else if (name == "--add16") {
+        o.panel.m_bAdd16 = fresh.panel.m_bAdd16;
+    } else if (name == "--dither") {
+        o.panel.m_nDitherMode = fresh.panel.m_nDitherMode;
+    } else if (name == "--level") {
+        o.panel.m_nDitherLevel = fresh.panel.m_nDitherLevel;
+    } else if (name == "--input-bits") {
+        o.panel.m_nInBit = fresh.panel.m_nInBit;
+    } else if (name == "--output-precision") {
+        o.panel.m_nOutBit = fresh.panel.m_nOutBit;
+    } else if (name == "--yb") {
+        o.panel.m_nMagYB = fresh.panel.m_nMagYB;
+    } else if (name == "--cr") {
+        o.panel.m_nMagCR = fresh.panel.m_nMagCR;
+    } else if (name == "--gm") {
+        o.panel.m_nMagGM = fresh.panel.m_nMagGM;
+    } else if (name == "--transparent") {
+        // The position too, so the panel equals one that never had the option.
+        o.panel.m_bTransMode = fresh.panel.m_bTransMode;
+        o.panel.m_nTransPosition = fresh.panel.m_nTransPosition;
+    } else if (name == "--refine") {
+        o.panel.m_nRefinePasses = fresh.panel.m_nRefinePasses;
+    } else if (name == "--jobs") {
+        o.jobs = fresh.jobs;
+    } else if (name == "--progress") {
+        o.progress = fresh.progress;
+    } else if (name == "--quiet") {
+        o.quiet = fresh.quiet;
+    } else if (name == "--format") {
+        // No format again means that the output's extension chooses it.
+        o.format = fresh.format;
+    } else if (name == "--png-interlace") {
+        o.pngInterlace = fresh.pngInterlace;
+    } else if (name == "--gif-variant") {
+        o.gif89a = fresh.gif89a;
+    } else if (name == "--gif-interlace") {
+        o.gifInterlace = fresh.gifInterlace;
+    } else if (name == "--palette") {
+        o.paletteIn = fresh.paletteIn;
+    } else if (name == "--palette-out") {
+        o.paletteOut = fresh.paletteOut;
+    } else if (name == "--stats") {
+        o.stats = fresh.stats;
+    } else if (name == "--timings") {
+        o.timings = fresh.timings;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks the arguments once, then resolves the mode from what was gathered. Returns at the first
@@ -257,7 +335,8 @@
     bool optionsEnded = false;
     std::vector<std::string> positional;
     // Recorded by long name, so the -p conflict check finds an option however it was spelled.
-    std::vector<std::string> given; // long names of the options on the command line
+    // An option taken back with --no-NAME is dropped again, as if it had not been given.
+    std::vector<std::string> given; // long names of the options in force
 
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
@@ -286,6 +365,21 @@
             name = arg.substr(0, 2);
             value = arg.substr(2);
         }
+        // "--no-NAME" takes back every --NAME before it; one that follows counts again.
+        if (const OptionInfo* undone = FindUndone(name)) {
+            if (value) {
+                result.error = "option " + name + " takes no value";
+                return result;
+            }
+            if (!Undo(o, undone->longName)) {
+                result.error = "option " + std::string(undone->longName) + " cannot be taken back";
+                return result;
+            }
+            // Every occurrence goes, so "--add16 --no-add16 -p FILE" is no conflict.
+            std::erase(given, undone->longName);
+            continue;
+        }
+        // "--no-" before a name that is not in the table ends here too, as an unknown option.
         const OptionInfo* known = FindOption(name);
         if (!known) {
             result.error = "unknown option '" + Printable(arg) + "'";
@@ -436,8 +530,17 @@
       --timings              print the time and memory of each stage of each file
                              (reading, the reduction's stages, writing) on standard error
   -q, --quiet                print nothing but errors
+      --no-NAME              take back an earlier --NAME, as if it had not been given:
+                             --no-stats, --no-transparent, --no-colors and so on; not for
+                             --output-dir, --info, --plugins, --list-plugins, --help and
+                             --version
   -h, --help                 show this help
       --version              show the version
+
+When an option that sets a value is given more than once, the last one counts. Options at
+the end of a command line can so change or take back those that a script or an alias puts
+at its start: with "--stats -c 16" there, "--no-stats -c 32" reduces to 32 colours and
+prints no figures.
 
 Exit status: 0 all files done, 1 usage error, 2 an input could not be read or reduced,
 3 an output could not be written (3 wins over 2). An existing output file is only ever
